The tests for the number texts check the result figure and the whole-number text, but nothing in them checks the two-decimal text of `twoDecimals`. Its header promises "11,40", "-4,00" and "0,00", and never "-0,00". A change that dropped a trailing zero, switched to exponent form or let a signed zero through would pass these tests unnoticed.

Please cover that format: kept zeros, negatives, values that show as zero, larger values, the caller's separator, a run of consecutive hundredths on both sides of zero, and whole numbers that come from `roundHalfEven`. Existing checks stay as they are.

`NumberText.h` declares two functions that turn a fractional value into text for the user: `resultFigureText` and `twoDecimals`. Both take a `long double` and a decimal separator. The parameterized test over `FormatCase` in this file calls only `resultFigureText`, and no other test here calls `twoDecimals`. The header comment for `twoDecimals` makes firm promises, namely two decimals and never "-0,00", so the gap is in the tests and not in the contract.

The two formats also pull in opposite directions, which makes the gap more than a formality. The result figure drops trailing zeros, keeps at most four significant digits and uses exponent form from 10000 up. The two-decimal text must do none of these things. If someone later moves shared code into one helper, a rule of the first format can easily leak into the second, and today nothing in these tests would object.

Since the arguments are the same, `FormatCase` already holds everything a two-decimal case needs: value, separator and expected text. I reuse it, together with its `PrintTo`, instead of declaring a second struct with the same three fields. A short comment on the struct says that both formats share it. The new fixture `TwoDecimalsTest` sits directly after the `resultFigureText` one and has the same shape, so a reader sees the parallel at once.

I considered adding a mode field to `FormatCase` and letting the existing `TEST_P` choose the function. That would force a change to every existing `FormatCase` row, or a default that hides which function a row exercises. It would also put two unrelated sets of expectations under one test name. A separate fixture with its own instantiation keeps a failure message clear about which format broke.

The table covers the documented behaviour group by group. 11.4 must give "11,40" and 100 must give "100,00", which pins the kept zeros. 0.05 must give "0,05", which pins the zero directly after the separator. 11249.25 and 1234567.75 must stay in plain digits. The last group passes a dot and the multi-byte separator "\u066B", because the separator is a `std::string_view` and not a single character.

The sign of zero deserves several rows, because it can go wrong in more than one way. -0.0 is a zero that carries a sign bit, while -0.004 and -1e-300 are real negative numbers whose two-decimal text is zero. A guard that only compares the value with zero would handle the first and miss the other two. All three must read "0,00", as the header states. The row for -0.5, which must read "-0,50", makes sure that such a guard does not remove the sign from a negative value whose whole part is zero.

Take 2.5 as an example. With the present tests, the only format checked for a value like this is the result figure, and a `twoDecimals` that returned "2,5" would go unnoticed here. With the new checks, `resultFigureText` must return "2,5" and `twoDecimals` must return "2,50", side by side in one test. For 11249 the same test expects "1,125E4" from the first function and "11249,00" from the second, so a leak of the exponent rule fails at once.

Hand-picked rows can still miss a digit pattern, so I add a loop over consecutive hundredths from -1250 to 1250. Most of these values have no exact binary form: 29 divided by 100.0L is only close to 0.29, yet its text must be "0,29". The expected text comes from `hundredthsText`, which works purely on integers: it writes the sign, the whole part, the separator and a padded remainder. For -5 it builds "-0,05" and for 1140 it builds "11,40". Because it never touches floating point, it cannot repeat a rounding mistake made by the function under test.

Whole numbers get a check of their own next to the `integerText` tests. `roundHalfEven` returns a `long double` by design, so its result can be passed on to either text function. For a finite whole number the two-decimal text should be the `integerText` result followed by ",00". With 152.5 the rounded value is 152, and the two texts are "152" and "152,00". The input -0.4 is the interesting one: rounding probably leaves a negative zero, which `integerText` already has to write as "0", and `twoDecimals` must write it as "0,00".

Some inputs I leave out on purpose. The header does not say which way `twoDecimals` goes when the third decimal is exactly 5, and it does not give a text for NaN or infinities, although it does so for `integerText`. I also do not add rows that must round up to the next hundredth, because the comment does not spell that out. Writing an expectation for these would turn a guess into a contract. Rows such as 11.404 and 0.994 are safe, since their text is "11,40" and "0,99" under any sensible reading.

The new helper returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of leaning on the header to bring it in. `std::abs` on an `int` is covered by `<cmath>`, which the file includes already. No production code changes and the existing rows keep their values, so the checks on `resultFigureText`, `roundHalfEven` and `integerText` are exactly as strict as before.

What the tests have to pin down, then, is the fixed shape of the text: exactly two digits after the caller's separator, plain digits before it, and a minus sign only when the shown number is not zero. The table states this for chosen values, the loop confirms it across a continuous range, and the side-by-side test keeps the two formats distinct. If the implementation already follows its header comment, as it probably does, all of this passes without touching anything else.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavolin {
 namespace {
 
+// One value and the text expected for it. resultFigureText and twoDecimals take the same
+// arguments, so the cases of both are written this way.
 struct FormatCase {
     long double value;
     const char* separator;
@@ -24,6 +27,13 @@
 TEST_P(ResultFigureTextTest, ShowsFourSignificantDigits) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(resultFigureText(c.value, c.separator), c.expected);
+}
+
+class TwoDecimalsTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(TwoDecimalsTest, ShowsExactlyTwoDecimals) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(twoDecimals(c.value, c.separator), c.expected);
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -57,6 +67,24 @@
         FormatCase{std::numeric_limits<long double>::quiet_NaN(), ",", "NAN"},
         FormatCase{kInf, ",", "INF"}, FormatCase{-kInf, ",", "-INF"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, TwoDecimalsTest,
+    testing::Values(
+        // Zeros are kept, before and after the other digits.
+        FormatCase{11.4L, ",", "11,40"}, FormatCase{2.5L, ",", "2,50"},
+        FormatCase{100, ",", "100,00"}, FormatCase{0.05L, ",", "0,05"},
+        // Further decimals are not shown.
+        FormatCase{11.404L, ",", "11,40"}, FormatCase{0.994L, ",", "0,99"},
+        // Plain digits where a result figure has the exponent form.
+        FormatCase{11249.25L, ",", "11249,25"}, FormatCase{1234567.75L, ",", "1234567,75"},
+        // Negatives.
+        FormatCase{-4, ",", "-4,00"}, FormatCase{-0.5L, ",", "-0,50"},
+        // Zero has no sign, nor has a negative value that shows as zero.
+        FormatCase{0, ",", "0,00"}, FormatCase{-0.0L, ",", "0,00"},
+        FormatCase{-0.004L, ",", "0,00"}, FormatCase{-1e-300L, ",", "0,00"},
+        // The separator is the caller's, any character.
+        FormatCase{11.4L, ".", "11.40"}, FormatCase{0.5L, "\u066B", "0\u066B50"}));
+
 TEST(ResultFigureTextTest, CutsEighteenDigitsNotTheExactValue) {
     // The double nearest 1.0585 lies just below it, but its first 18 digits read
     // 1.05850000000000000: the figure shown rounds up.
@@ -70,6 +98,33 @@
     const long double justBelow = 1522.5L - 1e-15L;
     EXPECT_EQ(resultFigureText(justBelow, ","), "1523");  // 18 digits round it back to .5
     EXPECT_EQ(resultFigureText(1522.4L, ","), "1522");
+}
+
+// The text of a number of hundredths, put together from whole numbers only.
+std::string hundredthsText(int hundredths) {
+    const int magnitude = std::abs(hundredths);
+    const int remainder = magnitude % 100;
+    std::string text;
+    if (hundredths < 0) {
+        text += "-";
+    }
+    text += std::to_string(magnitude / 100);
+    text += remainder < 10 ? ",0" : ",";
+    text += std::to_string(remainder);
+    return text;
+}
+
+TEST(TwoDecimalsTest, WritesConsecutiveHundredths) {
+    for (int hundredths = -1250; hundredths <= 1250; ++hundredths) {
+        EXPECT_EQ(twoDecimals(hundredths / 100.0L, ","), hundredthsText(hundredths));
+    }
+}
+
+TEST(TwoDecimalsTest, DiffersFromTheResultFigure) {
+    EXPECT_EQ(resultFigureText(2.5L, ","), "2,5");
+    EXPECT_EQ(twoDecimals(2.5L, ","), "2,50");
+    EXPECT_EQ(resultFigureText(11249, ","), "1,125E4");
+    EXPECT_EQ(twoDecimals(11249, ","), "11249,00");
 }
 
 struct RoundCase {
@@ -114,6 +169,15 @@
     EXPECT_EQ(integerText(-1e20L), "-100000000000000000000");
 }
 
+TEST(TwoDecimalsTest, FollowsIntegerTextOnWholeNumbers) {
+    for (const long double value : {152.5L, 153.5L, 1524.9L, 0.4L, -0.4L, -2.5L, -3.5L}) {
+        const long double whole = roundHalfEven(value);
+        EXPECT_EQ(twoDecimals(whole, ","), integerText(whole) + ",00");
+    }
+    EXPECT_EQ(twoDecimals(roundHalfEven(152.5L), ","), "152,00");
+    EXPECT_EQ(twoDecimals(roundHalfEven(-0.4L), ","), "0,00");
+}
+
 TEST(IntegerTextTest, NeverCastsValuesThatAreNotNumbers) {
     EXPECT_EQ(integerText(roundHalfEven(std::numeric_limits<long double>::quiet_NaN())), "NAN");
     EXPECT_EQ(integerText(roundHalfEven(kInf)), "INF");
